The menu-key test for the History list cannot fail properly for the two key combinations that must not open the menu. It checks right after the key click, so a menu that opens without blocking, or from an event the key posts, goes unnoticed and the row still passes. These rows should fail in such cases, as the mouse-button test already does, because they alone guard F10 and Ctrl+Shift+F10.

In menuKeysOpenTheMenu the checks follow QTest::keyClick directly, and the trailing comment there says that an open menu is answered before the call returns. That is true only of a menu that runs its own event loop inside the key's handler. MenuDriver polls with the QTimer m_poll, so it notices a menu only while some event loop runs. If the handler shows the menu without blocking, or posts an event that opens it later, keyClick returns with nothing noted. For the rows that expect a menu this is harmless, since an empty item list fails them. For the rows that expect none, an empty item list is exactly what they want, so they pass for the wrong reason.

Take Ctrl+Shift+F10, where opens is false, and suppose the window wrongly posts an event that runs the menu. Under the present lines menu.items is still empty at the comparison, both History lines are still there, and the row passes. With the wait in place, the posted event is handled first, the driver finds the menu and chooses 删除记录, and menu.items holds the two commands where an empty list is expected, so the row fails. If the menu is instead shown without blocking, either the driver has already answered it and the items give it away, or it is still up and QApplication::activePopupWidget() is not null. For Shift+F10 with a menu that blocks inside the handler, the items are already noted when keyClick returns, so the wait changes nothing.

otherButtonsOpenNoMenu already solves this for the mouse: it queues a call behind the input and waits until that call has run. I want the same rule in both tests, so I move it into one helper, postedInputHandled, and let both use it. A fixed pause after the key would be the other choice, but it would tie the result to the clock, whereas a queued call is ordered behind what the input has posted. Merely checking for an active popup after keyClick would not do either, because it would miss a menu that is still waiting in a posted event.

The helper returns a bool for the caller to pass to QVERIFY, because a QTRY_VERIFY inside it would only leave the helper and not the test. The queued lambda writes to a local variable, so I give it a local QObject as its context. If the wait runs out, that object is destroyed and the pending call is dropped with it, instead of writing to a variable that no longer exists. The mouse test gets this protection as well.

The popup check can apply to every row of the key test. Where a menu is expected, it must have been answered and closed by then; where none is expected, there must be none at all. The comparisons of the items and the remaining lines keep their expected values, and the mouse test keeps its two final checks. The window still has to pass the F10 and Ctrl+Shift+F10 rows under the stricter check, which it does as long as it really ignores those keys.

@@ -72,6 +72,21 @@
 private:
     QTimer m_poll;
 };
+
+// Runs the event loop until the events posted so far have been handled; false when that takes too
+// long. A menu opens inside the press, release or key that asks for it, or from an event they post:
+// once this has returned true, such a menu has come. It has then been answered by a living
+// MenuDriver, or, if it was shown without blocking, may still be the active popup.
+bool postedInputHandled()
+{
+    bool handled = false;
+    // The call is queued behind whatever the input posted. Should the wait run out, the call is
+    // dropped with its context object instead of writing to a variable that is gone.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&handled] { handled = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&handled] { return handled; });
+}
 } // namespace
 
 class TestHistory : public QObject
@@ -181,12 +196,7 @@
     const QPoint at = history()->visualItemRect(history()->item(0)).center();
     QTest::mousePress(history()->viewport(), button, {}, at);
     QTest::mouseRelease(history()->viewport(), button, {}, at);
-    // A menu opens inside the press or the release that asks for it, or from an event they post:
-    // by the time a call queued after them has run, it would have come and been answered.
-    bool inputHandled = false;
-    QMetaObject::invokeMethod(
-        history(), [&inputHandled] { inputHandled = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(inputHandled);
+    QVERIFY(postedInputHandled());
     // No items and no popup: neither the press, the release nor anything they posted opened a
     // menu.
     QVERIFY(menu.items.isEmpty());
@@ -218,7 +228,12 @@
     history()->setFocus();
 
     MenuDriver menu(QStringLiteral("删除记录"));
-    QTest::keyClick(history(), Qt::Key(key), modifiers); // an open menu is answered before this returns
+    QTest::keyClick(history(), Qt::Key(key), modifiers);
+    // Without the wait, a menu that does not block the key's handler would go unnoticed, and the
+    // rows that expect no menu would pass all the same.
+    QVERIFY(postedInputHandled());
+    // An expected menu has been answered and closed by now, and an unexpected one must not be up.
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(menu.items, opens ? QStringList({"重新查询", "删除记录"}) : QStringList());
     // Only the first line remains when the key opened the menu. Otherwise the list is unchanged.
     QCOMPARE(linesOf(history()), opens ? before.mid(0, 1) : before);
